A desktop entry can name, in its TryExec key, the program that shows whether the application is really there. We ignore that key today, so an entry left behind by a removed program still counts as installed and can be reported as the default application of a MIME type, although nothing would open the file. Please treat an entry whose TryExec program is missing or not executable as not installed, including when the value is a bare name to be found in $PATH or contains escapes such as \s. Entries without TryExec must behave as before.

The scan decides whether an entry is usable from a single key. In `scanFolder()`, `entry.hidden` is true when Hidden holds exactly "true", and otherwise false for any file that reads and parses. `isInstalled()` then answers from that flag alone: an id that is known and not hidden is installed. The TryExec key of the Desktop Entry specification exists to say that the file is present while the program may not be, and nothing in this branch reads it.

The consequence shows in the lookup described above `effectiveDefault()`. An entry whose program is gone still passes as installed, so it can be returned as the default, or chosen as the most preferred associated application, ahead of one that works. The callers that handle file types also use `isInstalled()` to decide whether a backed-up association is worth restoring and `clients()` to see who handles a type. A stale entry misleads them in the same way.

Take an entry with `TryExec=/opt/viewer/bin/viewer` and `MimeType=application/pdf;`, where the file under /opt no longer exists. Under the present lines, Hidden is absent, its value is empty, the comparison with "true" fails, and `entry.hidden` is false, so the entry counts as installed. Under the new lines the value goes to `QStandardPaths::findExecutable()`, which returns an empty string, and `entry.hidden` becomes true. `isInstalled()` then returns false for that id.

I fold the result into `entry.hidden` instead of testing TryExec in `isInstalled()`. The flag is already what `isInstalled()` reads, and the branch for unreadable files already uses it to mean "recorded, but not usable". The entry also keeps its id, which follows the rule stated above `scanFolder()`: the first folder in precedence that has an id decides it, even when the entry is hidden or broken. A user's own entry with a missing program therefore still shadows a system entry of the same id. Falling through to the system entry would be friendlier in some cases, but it would contradict that rule, so I extend the comment to name this third case.

`findExecutable()` fits because it covers both forms that TryExec may take. An absolute path is checked directly, and any other name is searched for in $PATH. It also requires an executable regular file, so a path that leads to a directory or to a file without execute permission counts as not found. Writing the $PATH search by hand would only repeat what Qt Core already offers, at the price of one more include.

Escapes need care. TryExec is a string value, so a space in it may be written as `\s` and a backslash as two backslashes. `KeyFile::value()` probably has to keep returning the raw text, because it also serves mimeapps.list, so I undo the escapes only for this key. For `TryExec=/opt/My\sViewer/run` the present lines never look at the value. If I passed it on unchanged, the lookup would search for a path containing a literal backslash and hide an application that works. With `unescaped()` the value becomes "/opt/My Viewer/run" and the right file is checked. A backslash before any character other than s, n, t, r or a backslash, or at the very end, stays as it is.

An absent TryExec and an empty one both give an empty string, and `programFound()` accepts that at once. Most desktop entries probably carry no TryExec, so they keep their current result and cost no file system access. The lookup is also skipped for an entry that Hidden already rules out, since its outcome could not change anything.

One risk is the environment of the process. A program started with a short $PATH may not find a bare name that a login shell would find, and the entry then counts as not installed. That is what the key asks for, and the debug message gives the path of the entry and the program name, so the cause can be traced. It still has to be checked whether the player's own desktop entry carries a TryExec, because a player installed under a prefix outside $PATH would then be affected too.

Some comments must follow the behaviour. The remark that only the value "true" hides an entry becomes false, so it now speaks of the Hidden key alone. The text above `effectiveDefault()` says "installed" without defining it, so I add what the word means there, and `isInstalled()` gets a note on what the flag covers.

A test should build a temporary data folder with small entries and set $PATH itself. It should pin down an absolute path to an executable file, a missing path, a file without execute permission, a bare name inside and outside $PATH, a path with `\s`, and an empty value. It should also check that `effectiveDefault()` moves on to the next id in a default list when the first one has lost its program, and that a user entry with a missing program still shadows the system entry of the same id.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace Quorvex::MimeApps {
@@ -39,6 +40,37 @@
             paths.append(QDir::cleanPath(path));
     }
     return paths.isEmpty() ? fallback : paths;
+}
+
+// Undoes the escapes that a string value of a desktop entry may hold: \s for a space, \n, \t and
+// \r as in C, and \\ for one backslash. A backslash before anything else, or at the end, stays as
+// it is. For example "/opt/My\sViewer/run" gives "/opt/My Viewer/run".
+QString unescaped(const QString &value)
+{
+    // The character at an index of codes stands for the one at the same index of characters.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value[i + 1]);
+        if (code >= 0) {
+            text += characters[code];
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Whether the program named by TryExec is an executable file. An absolute path is checked as it
+// stands, any other name is looked up in $PATH. An entry that names no program passes.
+bool programFound(const QString &program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The size is checked twice: once from file.size() before reading, and again by reading one byte
@@ -366,7 +398,7 @@
 
 // A desktop entry's id is its path below applications/ with '/' turned into
 // '-'; the first folder in precedence that has an id decides it, even when that
-// entry is hidden or broken.
+// entry is hidden or broken, or when the program it names in TryExec is missing.
 void Associations::scanFolder(const QString &root, const QString &folder, int depth)
 {
     const QDir dir(folder);
@@ -389,9 +421,16 @@
         // from later folders but never counts as installed.
         if (readSmallFile(info.filePath(), data, &error) && file.parse(data, &error)) {
             const QString group = QStringLiteral("Desktop Entry");
-            // Only the exact value "true" hides an entry.
+            // Of the values of Hidden, only the exact "true" hides an entry.
             entry.hidden = file.value(group, QStringLiteral("Hidden")) == QLatin1String("true");
             entry.mimeTypes = file.list(group, QStringLiteral("MimeType"));
+            // An entry left behind by a removed program is hidden as well: it could open nothing.
+            const QString program = unescaped(file.value(group, QStringLiteral("TryExec")));
+            if (!entry.hidden && !programFound(program)) {
+                qCDebug(lcOs) << "skipping the desktop entry" << info.filePath()
+                              << "without its program" << program;
+                entry.hidden = true;
+            }
         } else {
             qCDebug(lcOs) << "skipping the desktop entry" << info.filePath() << error;
             entry.hidden = true;
@@ -413,6 +452,8 @@
 bool Associations::isInstalled(const QString &desktopId)
 {
     scanApplications();
+    // The hidden flag also covers entries that could not be read and those whose TryExec program
+    // is missing.
     const auto it = m_entries.constFind(desktopId);
     return it != m_entries.constEnd() && !it->hidden;
 }
@@ -474,6 +515,9 @@
     preferred associated application: [Added Associations] in file order, then
     the desktop entries, less every removed association. Files that cannot be
     read or understood are passed over.
+
+    An entry is installed when its desktop file is found and understood, is not
+    Hidden, and the program it names in TryExec, if any, is an executable file.
 */
 QString Associations::effectiveDefault(const QString &mimeType)
 {
